In the end-to-end test of the panel's controls, four checks on property writes spell out their own polling code: the output mute click, the digital source click, the fader drag and Config > Factory Defaults. The expected writes are buried under size checks, indexing and string searches, so it is hard to see what each step demands and easy to get a bound wrong when adding another. These four checks should read as a plain list of expected writes and where they must appear. They must stay as strict as today, with the same time limit and failure output.

The four steps all do the same job. Each one performs an action on the panel, polls `e2e::writes()` through `k71test::pumpUntil` for up to `resultWaitMs`, and prints the recorded writes if the expected ones never come. What differs is the rule that compares the recorded lines with the expected texts, and today that rule is written by hand inside a lambda at each step.

The rules are really different, so I first need to read them exactly. The mute step wants exactly one write, which contains the mute text. The digital step wants at least two writes and checks the first two, while later ones are free. The fader step wants at least four and checks the last four, because a drag may well write levels repeatedly on its way. The factory defaults step wants ten writes in order, with other lines allowed between them.

The cause of the awkwardness is that these rules have no name. A reader has to reconstruct "the last four" from a size guard, a copy made with `all.end() - 4`, and four indexed searches. The number 4 appears in the guard and again in the iterator arithmetic, and the indices run from 0 to 3. Someone who adds a fifth expected write has to keep all of these consistent, and a slip there either reads past the vector or compares the wrong lines.

The first three rules have one shape: a run of consecutive lines, each of which contains its own text. They differ in where the run sits and in whether other lines may exist. I can express that with a small enum, `Part`, whose values are `whole`, `start` and `end`, and one comparison, `containTexts`, which takes the recorded lines, the part and the texts. The number of lines to compare then comes from the number of texts, so no separate count is left at the call.

I considered passing a predicate to a shared wait instead. That would remove the `pumpUntil` wrapper, but each step would keep its size guard and its indexing, which are the parts that are hard to read and easy to get wrong. I also considered reusing `inOrder` for all four steps. It compares whole lines and allows others between them, so it would accept extra writes after the mute click and writes ahead of the source switches. That loosens the checks, so it is not an option.

The factory defaults step is the one place where `inOrder` is already the right rule. It cuts each line after the first space found from index 6 on and compares the remainder for equality. The fixture's `waitFor` already polls a record function with `inOrder`, so the step needs no new wait. It needs a record function that returns the cut lines, which is what `writeTails` does. `waitFor` can then be called with it just as it is called with `e2e::reports`.

I keep this step on equality and do not turn it into a text search. An expected text such as `'vold' 'outp' 1 0 status=0` would also be found inside a line whose status merely begins with 0 and continues with more characters. Under equality such a line does not match. A refactoring of the tests has no business accepting it.

The order of operations inside `containTexts` matters. For `Part::end` the first compared index is `all.size() - texts.size()`, which is unsigned arithmetic and would wrap around if there were fewer lines than texts. The function therefore returns false for too few lines before it computes the index. Early polls after `e2e::sim("clear")` will often find an empty list, so this is the usual case and not a rare one.

Take the fader drag with five recorded writes, where the last four are the two input levels, the left output level with a minus sign, and the right output level. The present lambda passes the guard because 5 is not less than 4, copies the lines at indices 1 to 4 and finds each text. The new call has four texts, so the first index is 5 - 4 = 1 and the same lines are compared with the same texts. With three recorded writes, both forms return false and the poll continues.

Take the mute click with two recorded writes, the first being the expected one. Today `all.size() == 1` is false, so the condition fails. With `Part::whole` and one text, the sizes 2 and 1 differ and the result is false as well. For the digital step the same two-line list would be long enough in both forms, and the decision rests on whether lines 0 and 1 contain their texts.

For the factory defaults, consider an illustrative line `write 7 'vold' 'outp' 1 0 status=0`. The first space from index 6 on is at index 7, so the text from index 8 is `'vold' 'outp' 1 0 status=0`, which equals the first expected entry. `writeTails` keeps that expression as it stands, so the result is the same string before and after. If a line had no such space, `find` would return `npos`, adding 1 would give 0, and the whole line would be kept, again as today.

The timing must not change either. The new fixture function `waitForWrites` passes `resultWaitMs` itself. The factory defaults step goes through the default timeout of `waitFor`, which I still have to confirm is `resultWaitMs`. In each form the records are fetched afresh on every poll, so a write that arrives late is still seen. The `<< joined(e2e::writes())` output stays at the call, where a failure should still show what was recorded.

`containTexts` and `writeTails` belong beside `inOrder` and `joined`, since they work on plain lists of lines and need nothing from the fixture. `waitForWrites` belongs in the fixture next to `waitForWrite`, which waits for a single text anywhere in the writes. The two names are close, but the singular and the plural describe the difference, and the first argument makes a mix-up a compile error. I leave `waitForWrite` alone because its rule, any line at all, is not one of the three parts.

No new test case is needed, because these helpers are exercised by the steps that use them. What the control test has to go on pinning down is the strictness of each step: a single write for the mute, the two source switches first, the four levels last with the left output lowered, and the ten default writes in sequence with equal text. The expected strings carry over character for character, including their leading and trailing spaces, which keep a channel number such as 1 from matching the start of a longer one.

@@ -74,6 +74,37 @@
     return next == expected.size();
 }
 
+// Which of the recorded lines a list of texts is compared with.
+enum class Part
+{
+    whole, // no other lines may be there
+    start,
+    end
+};
+
+// Whether the lines of that part contain the texts: one text a line, in this order, with
+// no other line between them.
+bool containTexts(const std::vector<std::string>& all, Part part,
+                  const std::vector<std::string>& texts)
+{
+    if (all.size() < texts.size() || (part == Part::whole && all.size() != texts.size()))
+        return false;
+    const std::size_t first = part == Part::end ? all.size() - texts.size() : 0;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (all[first + i].find(texts[i]) == std::string::npos)
+            return false;
+    return true;
+}
+
+// The property writes, each from its quoted selector on.
+std::vector<std::string> writeTails()
+{
+    std::vector<std::string> tails;
+    for (const auto& line : e2e::writes())
+        tails.push_back(line.substr(line.find(' ', 6) + 1));
+    return tails;
+}
+
 std::string joined(const std::vector<std::string>& all)
 {
     std::string text;
@@ -155,6 +186,13 @@
                         const std::vector<std::string>& expected, int timeoutMs = resultWaitMs)
     {
         return k71test::pumpUntil([&] { return inOrder(records(), expected); }, timeoutMs);
+    }
+
+    // Until that part of the property writes contains the texts, one a line.
+    static bool waitForWrites(Part part, const std::vector<std::string>& texts)
+    {
+        return k71test::pumpUntil([&] { return containTexts(e2e::writes(), part, texts); },
+                                  resultWaitMs);
     }
 
     // Until a property write containing the text has been made.
@@ -228,27 +266,13 @@
 
     e2e::sim("clear");
     clickAt(window, place::buttonMuteOut);
-    EXPECT_TRUE(k71test::pumpUntil(
-        []
-        {
-            const auto all = e2e::writes();
-            return all.size() == 1 &&
-                   all[0].find(" 'mute' 'outp' 0 1 status=0") != std::string::npos;
-        },
-        resultWaitMs))
+    EXPECT_TRUE(waitForWrites(Part::whole, {" 'mute' 'outp' 0 1 status=0"}))
         << joined(e2e::writes());
 
     e2e::sim("clear");
     clickAt(window, place::buttonDigital);
-    EXPECT_TRUE(k71test::pumpUntil(
-        []
-        {
-            const auto all = e2e::writes();
-            return all.size() >= 2 &&
-                   all[0].find(" 'ssrc' 'inpt' 0 0x1000b01 ") != std::string::npos &&
-                   all[1].find(" 'ssrc' 'inpt' 0 0x1010b02 ") != std::string::npos;
-        },
-        resultWaitMs))
+    EXPECT_TRUE(waitForWrites(Part::start, {" 'ssrc' 'inpt' 0 0x1000b01 ",
+                                            " 'ssrc' 'inpt' 0 0x1010b02 "}))
         << joined(e2e::writes());
     EXPECT_TRUE(waitFor(e2e::reports, {channelStatus(conCopy), channelStatus(conCopy)}));
 
@@ -262,38 +286,20 @@
     e2e::sim("clear");
     const auto from = outputFaderAt(40), to = outputFaderAt(120);
     e2e::drag(window, from.x, from.y, to.x, to.y);
-    EXPECT_TRUE(k71test::pumpUntil(
-        []
-        {
-            const auto all = e2e::writes();
-            if (all.size() < 4)
-                return false;
-            const auto last = std::vector<std::string>(all.end() - 4, all.end());
-            return last[0].find(" 'vold' 'inpt' 1 ") != std::string::npos &&
-                   last[1].find(" 'vold' 'inpt' 2 ") != std::string::npos &&
-                   last[2].find(" 'vold' 'outp' 1 -") != std::string::npos &&
-                   last[3].find(" 'vold' 'outp' 2 ") != std::string::npos;
-        },
-        resultWaitMs))
+    EXPECT_TRUE(waitForWrites(Part::end, {" 'vold' 'inpt' 1 ", " 'vold' 'inpt' 2 ",
+                                          " 'vold' 'outp' 1 -", " 'vold' 'outp' 2 "}))
         << joined(e2e::writes());
 
     // Config > Factory Defaults: levels, the odd 224 dB, mutes, then the factory switches.
     e2e::sim("clear");
     EXPECT_TRUE(e2e::chooseMenuItem(window, 1, false));
-    EXPECT_TRUE(k71test::pumpUntil(
-        []
-        {
-            std::vector<std::string> tails;
-            for (const auto& line : e2e::writes())
-                tails.push_back(line.substr(line.find(' ', 6) + 1));
-            return inOrder(tails, {"'vold' 'outp' 1 0 status=0", "'vold' 'outp' 2 0 status=0",
-                                   "'vold' 'inpt' 1 0 status=0", "'vold' 'inpt' 2 0 status=0",
-                                   "'vold' 'outp' 0 224 status=0", "'vold' 'outp' 1 224 status=0",
-                                   "'mute' 'outp' 0 0 status=0", "'mute' 'inpt' 0 0 status=0",
-                                   "'ssrc' 'inpt' 0 0x1010b02 status=0",
-                                   "'ssrc' 'inpt' 0 0x1000b01 status=0"});
-        },
-        resultWaitMs))
+    EXPECT_TRUE(waitFor(writeTails,
+                        {"'vold' 'outp' 1 0 status=0", "'vold' 'outp' 2 0 status=0",
+                         "'vold' 'inpt' 1 0 status=0", "'vold' 'inpt' 2 0 status=0",
+                         "'vold' 'outp' 0 224 status=0", "'vold' 'outp' 1 224 status=0",
+                         "'mute' 'outp' 0 0 status=0", "'mute' 'inpt' 0 0 status=0",
+                         "'ssrc' 'inpt' 0 0x1010b02 status=0",
+                         "'ssrc' 'inpt' 0 0x1000b01 status=0"}))
         << joined(e2e::writes());
     EXPECT_TRUE(waitFor(e2e::reports, {monitoring(false), channelStatus(proNoneCopy)}))
         << joined(e2e::reports());
